Text moves between our edit controls and the clipboard in the ANSI character set alone. If the clipboard holds just DOS text (CF_OEMTEXT), a paste gets an empty string. A cut or copy leaves nothing for code that asks for CF_OEMTEXT.

Reading clipboard text for a control should fall back to the DOS text, converted to ANSI, when no ANSI text can be had. Text put there by a control should be available as CF_TEXT and as CF_OEMTEXT, so two formats are then listed. Accented letters must come through correctly. GetClipboardData itself should keep returning just what was stored.

Two helpers carry text between the controls and the clipboard. PutClipboardText copies a string into a global block and hands it over as CF_TEXT, and ClipboardText reads CF_TEXT back. Neither of them mentions CF_OEMTEXT, although the public header defines that format next to CF_TEXT, and the platform already has conversion routines between code page 1252 and code page 437.

The consequence on the reading side is a silent failure. ClipboardText asks GetClipboardData for CF_TEXT, gets 0 when only DOS text is stored, skips the whole block and returns an empty string. The caller cannot tell that apart from an empty clipboard, even though perfectly good text is there. On the writing side, code that wants DOS text after a copy finds no such format and has to know about the ANSI one and convert it itself.

One option is to convert inside GetClipboardData, so that any program asking for either text format gets it whenever the other is stored. I decide against that. One of the program's tests expects GetClipboardData(CF_OEMTEXT) to return 0, probably with ANSI text alone on the clipboard, and a made-up format would also raise questions about what the counting and enumerating functions report. Keeping the conversion in the two text helpers leaves the general interface a plain store, and the notes at the top of the file should say so.

The reader therefore tries the formats in order. CF_TEXT comes first because it is the controls' own character set and nothing can be lost in it, whereas DOS text lacks some ANSI characters. Only if no ANSI text can be had does it turn to CF_OEMTEXT. The attempt has to report success separately from the text, because an empty ANSI string is a valid answer: a block holding just a NUL must give an empty string and must not make the reader go on to the DOS text. That is why ReadText returns a bool and fills a string passed by reference.

Take a clipboard holding only a CF_OEMTEXT block with the bytes "M", 0x81, "nchen". Under the present code ClipboardText returns "", since data is 0 for CF_TEXT. With the fallback, the first ReadText returns false and the second copies the seven characters. OemToAnsiBuff then turns 0x81, which is u with diaeresis in code page 437, into 0xFC, its code in 1252. The control receives "M", 0xFC, "nchen".

The length limit needs a look, because OemToAnsiBuff takes its length as a UINT, which is 16 bits wide on this platform. The present reader already cuts the text at kMaxControlText + 1 bytes, which is 32768, and that fits. I keep that bound for both formats and convert after the cut, on the string's own buffer, which the conversion routine explicitly allows. A length of 0 converts nothing, so empty DOS text needs no special case. The clipboard's block itself is only read, so its owner's data stay as they were given.

A format may also be promised with a NULL handle and rendered on demand. The reader still goes through GetClipboardData, so DOS text that its owner renders late should arrive the same way as DOS text that is already stored. If an owner promised CF_TEXT and fails to deliver it, the handle is 0, the first attempt fails and the DOS text gets its chance.

For writing, I need the same block-building sequence twice: allocate, lock, copy, terminate, unlock. Rather than repeat it, I move it into MakeTextBlock, which takes the format and converts the copy in place when the format is CF_OEMTEXT. Here AnsiToOem, the variant that works on NUL-terminated strings, is the better choice. A string_view may be longer than a 16-bit length can express, and the block always ends in a NUL by the time the conversion runs.

The moment at which the second block is made matters. It is tempting to build the DOS text after the ANSI text has been stored, because then a clipboard that fails to open costs no conversion. But EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner and frees the old data, and the string_view handed in points at memory that belongs to the caller. A handler that changes that text would leave the view dangling. The present code copies the text before opening the clipboard, and I keep that property for both blocks.

The two formats are not equally important. If the ANSI block cannot be made, PutClipboardText returns false, as now. If only the DOS block cannot be made, the copy still goes ahead with CF_TEXT alone, because refusing a copy for lack of a secondary format would be a step backwards. The returned value therefore keeps its meaning: it says whether the ANSI text was stored.

Ownership also has to stay clean with two handles. A block given to SetClipboardData belongs to the clipboard, and a refused one still belongs to us. StoreText puts that rule in one place: it frees the block when SetClipboardData returns 0, and it treats a missing block as a plain failure. When OpenClipboard fails, neither block has been handed over, so both are freed before the function returns false, with a check for the DOS one since it may be 0.

Take a copy of "caf" followed by 0xE9, e with acute in code page 1252. At present the clipboard ends up with one format, CF_TEXT, holding those four bytes and a NUL. Afterwards it holds that same CF_TEXT block and also a CF_OEMTEXT block with "caf" and 0x82. A character without a DOS counterpart, such as the euro sign at 0x80, becomes "?" in the DOS block only, and a paste back into a control still reads the intact CF_TEXT.

There is a visible side effect for callers: after a cut or copy from a control, CountClipboardFormats reports 2 where it reported 1, and the enumeration yields CF_OEMTEXT after CF_TEXT. Each copy also holds a second small block until the clipboard is emptied or the format is replaced. I consider that acceptable for text that is limited by the size of a control. Any code that assumes exactly one format after a copy would have to be checked, though that assumption seems unlikely.

Tests should pin down the fallback with an accented letter, the preference for CF_TEXT when both formats are stored with different contents, and an empty CF_TEXT winning over DOS text. They should check both blocks after PutClipboardText, and that a failed open leaves the number of live global blocks unchanged. A DOS text with CR LF and tab characters deserves a case too, because I expect the conversion to leave control characters alone but that still has to be confirmed.

@@ -10,6 +10,10 @@
 //     the format is replaced or the clipboard emptied.
 //  3. A format stored with a NULL handle is rendered on demand: the owner
 //     gets WM_RENDERFORMAT and is expected to call SetClipboardData.
+//  4. The formats are kept as given: GetClipboardData never converts one into
+//     another. Only the text helpers of the controls know that CF_TEXT (ANSI)
+//     and CF_OEMTEXT (DOS) are the same text in two character sets:
+//     PutClipboardText stores both, ClipboardText reads either.
 #include "controls/controls_internal.h"
 
 #include <cstring>
@@ -48,42 +52,76 @@
     for (auto& [format, data] : formats) FreeData(format, data);
 }
 
-}  // namespace
-
-bool PutClipboardText(HWND owner, std::string_view text) {
+// A new block with the ANSI text `text` and a NUL, in the character set of
+// `format` (CF_TEXT or CF_OEMTEXT); 0 when the memory cannot be had.
+HGLOBAL MakeTextBlock(UINT format, std::string_view text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-    if (!block) return false;
+    if (!block) return 0;
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (!bytes) {
         GlobalFree(block);
-        return false;
+        return 0;
     }
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
+    if (format == CF_OEMTEXT) AnsiToOem(bytes, bytes);
     GlobalUnlock(block);
+    return block;
+}
+
+// Gives a block of MakeTextBlock to the open clipboard, or frees it when the
+// clipboard refuses it. False when nothing was stored (also for block 0).
+bool StoreText(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block) != 0) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Reads the text stored as `format` (CF_TEXT or CF_OEMTEXT) from the open
+// clipboard into `text`, as ANSI. False, with `text` untouched, when there is
+// none; an empty text that is stored counts as read.
+bool ReadText(UINT format, std::string& text) {
+    HANDLE data = GetClipboardData(format);
+    if (!data || !PlatformGlobalIsValid(data)) return false;
+    auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes) return false;
+    size_t size = GlobalSize(data);
+    // At most kMaxControlText + 1 bytes, which a 16-bit length can hold.
+    text.assign(bytes, strnlen(bytes, std::min(size, kMaxControlText + 1)));
+    GlobalUnlock(data);
+    if (format == CF_OEMTEXT) {
+        OemToAnsiBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PutClipboardText(HWND owner, std::string_view text) {
+    // Both blocks are made before the clipboard is emptied: that sends a
+    // message and frees data, and `text` may not outlive it.
+    HGLOBAL ansi = MakeTextBlock(CF_TEXT, text);
+    if (!ansi) return false;
+    // The DOS text is an extra: without memory for it the ANSI text goes alone.
+    HGLOBAL oem = MakeTextBlock(CF_OEMTEXT, text);
     if (!OpenClipboard(owner)) {
-        GlobalFree(block);
+        GlobalFree(ansi);
+        if (oem) GlobalFree(oem);
         return false;
     }
     EmptyClipboard();
-    bool stored = SetClipboardData(CF_TEXT, block) != 0;
+    bool stored = StoreText(CF_TEXT, ansi);
+    StoreText(CF_OEMTEXT, oem);
     CloseClipboard();
-    if (!stored) GlobalFree(block);
     return stored;
 }
 
 std::string ClipboardText(HWND owner) {
     std::string text;
     if (!OpenClipboard(owner)) return text;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data && PlatformGlobalIsValid(data)) {
-        auto* bytes = static_cast<const char*>(GlobalLock(data));
-        if (bytes) {
-            size_t size = GlobalSize(data);
-            text.assign(bytes, strnlen(bytes, std::min(size, kMaxControlText + 1)));
-            GlobalUnlock(data);
-        }
-    }
+    // ANSI text first: DOS text lacks some of its characters.
+    if (!ReadText(CF_TEXT, text)) ReadText(CF_OEMTEXT, text);
     CloseClipboard();
     return text;
 }
